The ones'-complement and BCD date tests are harder to read than they need to be. The signed-reader cases name their byte vectors away from the expected values and repeat a start and byte count that the bytes already imply. Four date-only cases spell out three zero time bytes, and the conversion back to BCD is checked field by field over six lines. Make each of these cases show its input bytes and expected value together, without the repeated arguments. Every value checked today must still be checked, with no change outside the tests.

The signed-reader test starts by declaring three vectors on one line, `ffff`, `neg` and `small`, and a fourth, `minusOne`, further down. Four of its checks then pass one of those names with a start of 0 and a count equal to the vector's size. To verify the -32767.0 case, a reader has to go back to the declaration for the bytes 0x00 and 0x80, and then confirm that the count of 2 covers both. Neither the start nor the count is what those four cases are about.

The date cases have a similar problem. 30 February, the non-BCD year 0x1A, the 1995 date and month 13 each end in three 0x00 arguments. In a call of six positional bytes, that padding hides the difference between a case about the date and a case about the time. The hour 24 case, which really does depend on its hour byte, looks almost the same as the month 13 case above it.

I want two small helpers beside `CrcOf`, because `CrcOf` already takes a braced byte list and returns the result to compare. `SignedOf` takes the bytes and an optional `k`, and reads the whole vector from byte 0, with the count taken from `bytes.size()`. `DateFromBcd` takes year, month and day, and passes zero for the time. `ReadLeScaledSigned` takes its count as `std::uint16_t`, so `SignedOf` casts the size explicitly. The test vectors hold two or three bytes, so the cast loses nothing.

For example, the case for -1 currently declares `minusOne` as 0xFE, 0xFF, 0xFF and calls `ReadLeScaledSigned(minusOne, 0, 3, 0)`. With the helper it reads `SignedOf({0xFE, 0xFF, 0xFF})`, which makes the same call with start 0, count 3 and `k` 0, so it still expects -1.0. Likewise `DateFromBcd(0x95, 0x01, 0x02)` passes 0x95, 0x01, 0x02 and three zeros to `BcdToDateTime`, exactly as today, and still expects 2 January 1995. The scaled case passes 6 for `k` and keeps its expectation of 0.015625.

Some calls must keep their full form. The last signed check reads zero bytes from an image that holds two, so a helper that derives the count from the size cannot express it. Passing an empty vector instead would test something weaker, because there would be no 0xFF bytes to ignore. I therefore keep `ffff` and declare it just above that check. The month 0 and day 0xFF cases also stay as they are: their hour byte is 0x12, and the expected value of plain 1 January 1900 shows that the time of day is dropped. Moving them to `DateFromBcd` would lose that.

In the test for `DateTimeToBcd`, six separate checks compare the fields of `b` with 0x13, 0x07, 0x09, 0x08, 0x05 and 0x59. I gather the fields into a `std::array` in the order year to second and compare it once with the expected six bytes. The expected bytes all differ from one another, so two swapped fields still fail. The cost is that a failure no longer names the field in its expression. In return it prints both arrays whole, which I think is more useful for a packed date. The round-trip check keeps using `b`, so `b` stays.

I considered a table of inputs and expected values with a loop for the dates. It would remove more repetition, but a failure would then point at the loop line unless each row also carried a trace message, and the comments explaining individual cases would fit less well. Default arguments for the time bytes in a six-parameter helper would also work, but a three-parameter function says plainly that a case concerns only the date.

Since this only reshapes tests, what needs checking is that no expectation is lost. The signed test keeps its five checks, the four date-only cases keep their expected values, and the single array comparison covers the same six bytes as the field checks. `BcdToDateTime`, `ReadLeScaledSigned` and `DateTimeToBcd` receive the same arguments as before.

@@ -23,6 +23,16 @@
   Crc16Step(0, crc);
   Crc16Step(0, crc);
   return crc;
+}
+
+// Reads all the bytes as one ones'-complement number and divides it by 2^k.
+double SignedOf(const std::vector<std::uint8_t>& bytes, std::int32_t k = 0) {
+  return ReadLeScaledSigned(bytes, 0, static_cast<std::uint16_t>(bytes.size()), k);
+}
+
+// Converts a BCD date whose three time bytes are zero.
+TDateTime DateFromBcd(std::uint8_t year, std::uint8_t month, std::uint8_t day) {
+  return BcdToDateTime(year, month, day, 0x00, 0x00, 0x00);
 }
 
 TEST(Crc16Step, XmodemCheckValueWithTwoZeroBytesAfterTheMessage) {
@@ -81,30 +91,30 @@
 }
 
 TEST(ReadLeScaledSigned, OnesComplement) {
-  const std::vector<std::uint8_t> ffff = {0xFF, 0xFF}, neg = {0x00, 0x80}, small = {0x01, 0x00};
-  EXPECT_DOUBLE_EQ(ReadLeScaledSigned(ffff, 0, 2, 0), 0.0);
+  EXPECT_DOUBLE_EQ(SignedOf({0xFF, 0xFF}), 0.0);
   // 0x8000 has its bits inverted to 0x7FFF = 32767 and is negated, while 0xFFFF inverts to 0 and
   // so reads as zero.
-  EXPECT_DOUBLE_EQ(ReadLeScaledSigned(neg, 0, 2, 0), -32767.0);
-  EXPECT_DOUBLE_EQ(ReadLeScaledSigned(small, 0, 2, 6), 0.015625);
-  const std::vector<std::uint8_t> minusOne = {0xFE, 0xFF, 0xFF};
+  EXPECT_DOUBLE_EQ(SignedOf({0x00, 0x80}), -32767.0);
+  EXPECT_DOUBLE_EQ(SignedOf({0x01, 0x00}, 6), 0.015625);
   // 0xFFFFFE inverts to 1, giving -1.
-  EXPECT_DOUBLE_EQ(ReadLeScaledSigned(minusOne, 0, 3, 0), -1.0);
+  EXPECT_DOUBLE_EQ(SignedOf({0xFE, 0xFF, 0xFF}), -1.0);
+  // A count of 0 gives zero even though the image holds bytes.
+  const std::vector<std::uint8_t> ffff = {0xFF, 0xFF};
   EXPECT_DOUBLE_EQ(ReadLeScaledSigned(ffff, 0, 0, 0), 0.0);
 }
 
 TEST(BcdToDateTime, ValidAndInvalidDates) {
-  EXPECT_EQ(BcdToDateTime(0x07, 0x02, 0x30, 0x00, 0x00, 0x00), 0.0);  // 30 February
+  EXPECT_EQ(DateFromBcd(0x07, 0x02, 0x30), 0.0);  // 30 February
   // Month 0 gives 1 January 1900 with no time of day, as does day 0xFF below, while 30 February
   // and month 13 give 0.
   EXPECT_EQ(BcdToDateTime(0x07, 0x00, 0x01, 0x12, 0x00, 0x00), *EncodeDate(1900, 1, 1));
   EXPECT_EQ(BcdToDateTime(0x07, 0x05, 0xFF, 0x12, 0x00, 0x00), *EncodeDate(1900, 1, 1));
   // 0x1A is no BCD year, so the year falls back to 1900 while the day and month are kept.
-  EXPECT_EQ(BcdToDateTime(0x1A, 0x03, 0x04, 0x00, 0x00, 0x00), *EncodeDate(1900, 3, 4));
+  EXPECT_EQ(DateFromBcd(0x1A, 0x03, 0x04), *EncodeDate(1900, 3, 4));
   EXPECT_EQ(BcdToDateTime(0x24, 0x12, 0x31, 0x23, 0x59, 0x58), *EncodeDateTime({2024, 12, 31, 23, 59, 58}));
   // 0x95 becomes 1995, while 0x07 and 0x24 above become 2007 and 2024.
-  EXPECT_EQ(BcdToDateTime(0x95, 0x01, 0x02, 0x00, 0x00, 0x00), *EncodeDate(1995, 1, 2));
-  EXPECT_EQ(BcdToDateTime(0x07, 0x13, 0x01, 0x00, 0x00, 0x00), 0.0);  // month 13
+  EXPECT_EQ(DateFromBcd(0x95, 0x01, 0x02), *EncodeDate(1995, 1, 2));
+  EXPECT_EQ(DateFromBcd(0x07, 0x13, 0x01), 0.0);                      // month 13
   EXPECT_EQ(BcdToDateTime(0x07, 0x01, 0x01, 0x24, 0x00, 0x00), 0.0);  // hour 24
 }
 
@@ -117,12 +127,8 @@
 TEST(DateTimeToBcd, TwoDigitYearAndRoundTrip) {
   const TDateTime t = *EncodeDateTime({2013, 7, 9, 8, 5, 59});
   const BcdDateTime b = DateTimeToBcd(t);
-  EXPECT_EQ(b.Year, 0x13);
-  EXPECT_EQ(b.Month, 0x07);
-  EXPECT_EQ(b.Day, 0x09);
-  EXPECT_EQ(b.Hour, 0x08);
-  EXPECT_EQ(b.Minute, 0x05);
-  EXPECT_EQ(b.Second, 0x59);
+  const std::array<std::uint8_t, 6> bytes = {b.Year, b.Month, b.Day, b.Hour, b.Minute, b.Second};
+  EXPECT_EQ(bytes, (std::array<std::uint8_t, 6>{0x13, 0x07, 0x09, 0x08, 0x05, 0x59}));
   EXPECT_EQ(BcdToDateTime(b.Year, b.Month, b.Day, b.Hour, b.Minute, b.Second), t);
   EXPECT_EQ(DateTimeToBcd(*EncodeDate(1998, 1, 1)).Year, 0x98);
 }
